Some one-minute bars arrive with volume but without a usable close, or with no usable price at all. Their volume then counts towards the day's average while no value does, so the average comes out too low and a stock can get the DT mark wrongly. When such a bar is the one being judged, EvalDt reports nothing. The price should continue from the bar's own open or, without one, from the last known price of that day. Volume before the day's first open or close should take that first price. The day change should use the previous day's last known price. Bars with a close and a traded value must count as today.

BuildMinVol keeps two running sums over a day's bars: `cum` for volume and `cumPv` for traded value. EvalDt divides one by the other to get the average price, and it takes the current price from `Cl` at the same index. Both figures assume that each bar brings its own price. Nothing in the loop deals with a bar that has volume and no price.

Such a bar is possible by the code's own rules. In VolRowOf, `px` starts as `close`, and only a usable high and low can replace it. When close, high and low are all unusable, `px` is 0 and `PV` becomes 0 although the volume is positive. The open plays no part in that choice, so a bar with only an open also ends up with no value.

The first consequence is a wrong average. `cum` grows by the bar's volume and `cumPv` grows by nothing, so `CumPV / Cum` drops for this bar and for every later bar of the day. The mark requires a price at or above the average, so an average that is too low lets stocks through. That is the worse direction for an alert, because the verdict looks perfectly normal.

The second consequence is silence. `Cl` holds 0 for a bar without a close, so `px` is 0 when that bar is the last one at or before the evaluated minute. The check on `px > 0` then returns an evaluation with no verdict, even if the bar one minute earlier had a good price. The previous day has the same weakness in `PClose`: a last bar without a close sets it to 0, and the day change becomes the text "0".

Take three bars of 1,000 shares each. The 09:29 bar opens and closes at 10,000 with a value of 10,000,000, the 09:30 bar has no price, and the 09:31 bar opens and closes at 9,000 with a value of 9,000,000. At 09:31 the present sums are 3,000 shares and 19,000,000, so the average is about 6,333 and a price of 9,000 passes. With the 09:30 volume valued at 10,000, the sum is 29,000,000, the average is about 9,667, and 9,000 is below it. If the previous day had 900 shares by 09:31, the multiple is 3.33 either way, so the price test alone decides, and today it decides wrongly.

At 09:30 in the same series the present price is 0 and nothing is reported. With the change, the price is 10,000 and the average is 20,000,000 / 2,000, which is also 10,000. The price test accepts equality, so the bar can be judged on its volume like any other.

I fix this in BuildMinVol and not in VolRowOf. VolRowOf sees one bar at a time and cannot know an earlier price, and its rows may arrive in any order. The loop in BuildMinVol walks a map ordered by key, so it is the first point where "the last known price" has a clear meaning. VolRowOf keeps its results, and a comment there says where the missing value is supplied.

Skipping the volume of unpriced bars would also repair the average, but it would spoil the volume comparison. `Cum` is what EvalDt compares with the previous day at the same minute, and those shares really traded. TMinVol has no separate sum for priced volume either, so the value has to be supplied and the volume kept.

The state needed is small: the last known price and the volume still waiting for one. I put both into a local class, `TPriceCarry`, in the anonymous namespace. Its `Add` takes the next bar and returns the value for the running sum, and its `Last` gives the price to store in `Cl` and `PClose`. The loop stays short, and no declaration outside this code has to change.

For a bar without a close, its own open comes first because it is the more recent price, and the carried price comes second. I considered using the bar's average from `PV` as its price when only high and low are known. I reject that, because the rule compares the price with an average, and a carried open or close is a price the feed really gave. Such a bar keeps the value that VolRowOf computed from its high and low, and only `Cl` takes the carried price.

The start of the day needs its own rule, since there is no price to carry yet. Suppose 500 shares trade at 09:01 without a price, and the 09:02 bar opens at 2,000, closes at 2,100 and has 100 shares worth 205,000. Today the average at 09:02 is 205,000 / 600, about 342. With the change the 500 shares wait and are then valued at 2,000, so the sum is 1,205,000 and the average is about 2,008. I use that bar's open before its close because it lies nearer in time to the waiting volume.

I do not write that first price back into earlier bars. `Cl` stays 0 there, so EvalDt still reports nothing from bars at a minute before any open or close is known. A day without any open or close keeps its present sums and closes as well. `Op` also stays as received, because `Entry` is meant to be the real open of a particular bar, and an invented entry price would be misleading.

For a bar with a close and a positive value, `Add` returns exactly its `PV` unless volume is waiting from the start of the day, and `Last` returns its close. A row with a close but no value still adds nothing, because VolRowOf gives a value to each traded bar with a close. The benchmark builds its bars with complete prices, so its series come out the same. The header describes `PClose` as the close of the day's last bar, and that still holds whenever that bar has a close.

Tests should pin down the 09:29 to 09:31 series, with `CumPV` and `Cl` checked at each bar and the outcome checked at 09:31. They should also cover a bar with only an open, the waiting volume at the start of the day, a previous day whose last bar has no close, and a day with no price at all. One more case should feed the rows in reverse order, because the carried price must follow time and not arrival. An ordinary series should keep its sums exactly, which guards against any drift in the common path.

@@ -3,9 +3,10 @@
  * stock's DT (데트) mark. The mark requires a qualifying signal between 09:05 and 10:00, volume so
  * far at least three times the previous day's at the same minute, and a price at or above the
  * day's average. VolRowOf turns a bar into a TVolRow, and BuildMinVol orders one day's rows by
- * time with running sums. EvalDt compares today's figures, taken from a live quote or from bars,
- * with the previous day's. EvalDtAll makes kind-5 rows, InsertDtRows places them and TDtAlerts
- * announces new ones.
+ * time with running sums. Bars that come without a price go on with the last one known, so that
+ * their volume does not pull the average down. EvalDt compares today's figures, taken from a live
+ * quote or from bars, with the previous day's. EvalDtAll makes kind-5 rows, InsertDtRows places
+ * them and TDtAlerts announces new ones.
  */
 #include "signals/MinVol.h"
 
@@ -78,6 +79,45 @@
     // passes.
     return px >= avg - std::fabs(avg) * 1e-9;
 }
+
+// Carries a day's price across bars that come without one. The bars must be added in time order.
+class TPriceCarry {
+public:
+    // Takes the next bar and returns the traded value it adds to the day's running sum.
+    double Add(const TVolRow& r)
+    {
+        const double open = Finite0(r.Open);
+        const double close = Finite0(r.Close);
+        const double pv = Finite0(r.PV);
+        double owed = 0;
+        if (open > 0 || close > 0) {
+            // Volume still waiting from the start of the day takes this bar's earliest price, the
+            // nearest one in time.
+            owed = double(FWaiting) * (open > 0 ? open : close);
+            FWaiting = 0;
+            FLast = close > 0 ? close : open;
+        }
+        // A bar that has a value keeps it. A row with a close but no value adds nothing, because
+        // VolRowOf gives a value to each traded bar with a close.
+        if (pv > 0 || close > 0 || r.Vol <= 0)
+            return owed + pv;
+        // Here only the open or an earlier bar can tell the price. For example, 1,000 shares
+        // after a close of 10,000 add 10,000,000.
+        if (FLast > 0)
+            return owed + FLast * double(r.Vol);
+        // No open or close yet today: the volume waits for the first one.
+        FWaiting = SatAdd(FWaiting, r.Vol);
+        return 0;
+    }
+
+    // The last added bar's close, without one its open, without both the price carried from the
+    // bars before it; 0 while the day has had no open or close.
+    double Last() const { return FLast; }
+
+private:
+    double FLast = 0;
+    qint64 FWaiting = 0;  // volume traded before the day's first open or close
+};
 
 }  // namespace
 
@@ -145,6 +185,8 @@
     if (vol > 0) {
         const bool range = high > 0 && low > 0 && low <= high;
         const double avg = close > 0 ? AvgFromAmount(close, vol, value) : 0;
+        // Without a usable close, high and low the price is 0 and so is PV. One bar alone cannot
+        // tell more; BuildMinVol values such volume from the open or from the neighbouring bars.
         double px = close;
         if (range && avg > 0 && avg >= low && avg <= high)
             px = avg;
@@ -177,19 +219,24 @@
     }
     qint64 cum = 0;
     double cumPv = 0;
+    TPriceCarry carry;  // sees the bars in time order, whatever order the rows came in
     for (auto it = byKey.cbegin(); it != byKey.cend(); ++it) {
         const TVolRow& r = it.value();
         // Negative volumes add nothing. The running sums make Cum[i] and CumPV[i] the totals up to
         // and including bar i.
         cum = SatAdd(cum, std::max<qint64>(r.Vol, 0));
-        cumPv += Finite0(r.PV);
+        // Volume without a value is valued by the carry, so Cum and CumPV cover the same trades
+        // as soon as the day has an open or a close.
+        cumPv += carry.Add(r);
         v.Hm.append(QStringView(r.Key).mid(8).toInt());
         v.Cum.append(cum);
         v.CumPV.append(cumPv);
+        // The open stays as received: an entry price must be a real open.
         v.Op.append(r.Open);
-        v.Cl.append(r.Close);
-        // After the loop, PClose holds the last bar's close.
-        v.PClose = r.Close;
+        // A bar without a close gets its open or the price before it.
+        v.Cl.append(carry.Last());
+        // After the loop, PClose holds the last bar's close, or the last price known by then.
+        v.PClose = carry.Last();
     }
     return v;
 }
@@ -326,6 +373,7 @@
         if (i < 0)
             return ev;
         vol = today->Cum.at(i);
+        // For a bar that came without a close, Cl holds the last price known at that bar.
         px = today->Cl.at(i);
         m = today->Hm.at(i);
         // Average price is cumulative PV divided by cumulative volume up to that bar.
@@ -333,6 +381,8 @@
     }
     // This is yesterday's cumulative volume at the same clock minute as today's figure.
     const qint64 prevVol = CumAt(*prev, m);
+    // From bars, px is 0 only until the day has had an open or a close; nothing is said before
+    // that.
     if (prevVol < 1 || vol < 1 || !(avg > 0) || !(px > 0))
         return ev;
     const double ratio = double(vol) / double(prevVol);
@@ -373,8 +423,8 @@
     const QString ratioText = FormatFloat(QStringLiteral("0.0"), ratio);
     // Mark reads "hhmm|데트 hh:mm ratio배", with 0000 as hhmm when the entry minute is invalid.
     ev.Mark = QStringLiteral("%1|데트 %2 %3배").arg(Hhmm4(e < 0 ? 0 : e), HhColonMm(ev.First), ratioText);
-    // The day change is the percentage against the previous day's last close, or "0" when there is
-    // none.
+    // The day change is the percentage against the previous day's last close, or against the last
+    // price known that day when its last bar has no close; "0" when the day had no price.
     const QString chg = prev->PClose > 0 ? FormatFloat(QStringLiteral("0.00"), (px / prev->PClose - 1) * 100)
                                          : QStringLiteral("0");
     // Info fields, in order: ratio, percent above average, day change, price, and the list of
